The random-game tests never bring in a third player. Pairing could therefore put a later guest into a game that already has both its players, or disturb that game, and no test would notice. Cover a third guest who asks for a random turn-based game after two others have met. That guest should keep waiting for an opponent, and the paired game should stay as it was.

`RandomGameTest` builds its scenarios on `startRandomTurnGame`, which starts a random turn-based game on one device and waits for the screen to settle. The tests around it deal with two guests who meet and with one player alone who gets a built-in opponent. Neither needs pairing to decide whether a game is already full. If the server matched a new request against any random game of the language, rather than one still short of a player, two devices could not show it, because the second guest is supposed to join the first.

The smallest scenario that exposes this has three guests. The first two start their games and meet, then the third starts one. I want this as a test of its own, because adding a third device to the two-guest scenario would blur which rule has failed. The server settings stay at the fixture's defaults, under which the built-in opponent never plays. The third guest's game therefore has nobody to fill it, and its waiting row is a stable thing to check.

The third guest's list has to be checked twice: right after the game starts and again after tapping `ico_refresh.png`, since a wrong pairing may only show once the list is requested again. Both checks are the same, so they belong in a fixture helper, `expectWaiting`, which requires a row with the `esperando_contrincante` text and no row with any of the given names. The refresh is needed on all three devices, so it gets a small helper too, `refreshList`.

Take guests ana, bea and eva. With the present tests, a server that wrongly seats eva in ana's game passes, because no third guest ever asks. In the new test, eva's list would then contain ana's name, or would lack the waiting row, and `expectWaiting` fails and prints the rows. With correct pairing, eva's row still says she is waiting after the refresh. Ana's list has a row with bea's name, `R: 1` and `0 - 0`, and bea's list has the matching row with ana's name. Neither of those lists mentions eva, and bea still sees `te_toca_jugar`, since she joined second and nobody has played.

Some preconditions should stop the test early instead of producing misleading failures. Eva's name must be non-empty and differ from the other two, otherwise the checks that a name is absent mean nothing. Ana and bea must also have met before eva starts, otherwise eva could legitimately join a game that is still open. `rowWith` looks for the given parts inside a row, so the absence checks also rely on one guest's name not being contained in another's, which is probably how the server names guests. Only observable rows and texts are checked, so the test does not depend on how the server stores or searches its open games.

@@ -11,6 +11,19 @@
     void startRandomTurnGame(Device& device) {
         startRandomGame(device, true);
         device.settle();
+    }
+
+    // Asks for the main screen's list again.
+    void refreshList(Device& device) {
+        device.tapPicture("ico_refresh.png");
+        device.settle();
+    }
+
+    // The device's random game has no opponent yet, and no row names any of `others`.
+    void expectWaiting(Device& device, const std::vector<std::string>& others) {
+        EXPECT_NE(device.rowWith({device.text("esperando_contrincante")}), "") << device.run("rows");
+        for (const std::string& other : others)
+            EXPECT_EQ(device.rowWith({other}), "") << device.run("rows");
     }
 };
 
@@ -45,6 +58,36 @@
     ana.shot("their-turn");
 }
 
+// A paired game takes no third player: the next random game waits for an opponent of its own.
+TEST_F(RandomGameTest, AThirdGuestWaitsWhileThePairedGameStaysAsItWas) {
+    Device& ana = device("ana");
+    Device& bea = device("bea");
+    Device& eva = device("eva");
+    const std::string anaName = enterAsGuest(ana);
+    const std::string beaName = enterAsGuest(bea);
+    const std::string evaName = enterAsGuest(eva);
+    ASSERT_FALSE(evaName.empty());
+    ASSERT_NE(evaName, anaName);
+    ASSERT_NE(evaName, beaName);
+
+    startRandomTurnGame(ana);
+    startRandomTurnGame(bea);
+    ASSERT_NE(bea.rowWith({anaName}), "") << bea.run("rows");
+
+    startRandomTurnGame(eva);
+    expectWaiting(eva, {anaName, beaName});
+    refreshList(eva);
+    expectWaiting(eva, {anaName, beaName});
+
+    refreshList(ana);
+    EXPECT_NE(ana.rowWith({beaName, "R: 1", "0 - 0"}), "") << ana.run("rows");
+    EXPECT_EQ(ana.rowWith({evaName}), "") << ana.run("rows");
+    refreshList(bea);
+    EXPECT_NE(bea.rowWith({anaName, "R: 1", "0 - 0"}), "") << bea.run("rows");
+    EXPECT_EQ(bea.rowWith({evaName}), "") << bea.run("rows");
+    EXPECT_TRUE(bea.shows(bea.text("te_toca_jugar")));
+}
+
 // One player alone: the random game nobody joins gets a built-in opponent, which the server
 // plays in its turns, so the player's turns come back.
 TEST_F(RandomGameTest, ARandomGameNobodyJoinsIsPlayedByABuiltInOpponent) {
